Two of the tree walk tests change the disk while the walk is running, but neither confirms that the change took place. The swapped-file test expects two refusals, and it gets both even if no file was ever shown to its visitor. If a removal or a rename fails mid-walk, the exception passes through the walker under test and looks like the walker's own fault. These two tests should fail clearly when their disturbance did not happen and name the operation that failed. The vanishing-entries test should also list what a purge left behind.

Both tests depend on a side effect. A visitor alters the real folder at the moment an entry is shown, and the walker then has to cope with a tree that differs from the one it listed. The final checks only mean something if that alteration really happened, and at present nothing records whether it did.

The swapping visitor is the clearer case. Its `cleared` flag starts as false, `opened` is its companion, and the test expects both to be false at the end. Those are also the values the visitor holds before anything runs. The test ignores the result of `tree.walk`, which by the `FileTree` contract is false when the folder itself cannot be listed, and in that case nothing is visited.

Take a walk that shows no file at all. Under the present lines `visitFile` is never called, the rename never happens, both flags keep their initial false, and `EXPECT_FALSE(swapping.cleared)` and `EXPECT_FALSE(swapping.opened)` pass. The test would then claim that a swapped file was refused although no file was swapped. With the new lines the same walk leaves `changes.made` at 0, so the assertion that it equals 1 fails before the two flags are considered. If the cause was an unlistable folder, the check on the walk's result fails as well.

The vanishing test has a milder form of the same gap. If the meddling quietly removed nothing, the purge would simply empty an undisturbed tree, and the checks for an existing, empty folder would still pass. The test would have become an ordinary purge test without anyone noticing, so it needs positive evidence that siblings disappeared.

The second problem is how failures surface. `fs::directory_iterator(root_)`, `fs::remove_all(entry.path())` and `fs::rename` are all used in their throwing forms, and they run inside visitor callbacks. A `filesystem_error` from any of them therefore unwinds through the walker, and in the vanishing test through the purge too. The test still fails, but the error arrives from the middle of the code being tested, and the checks after the walk never run.

I want the callbacks to use the `std::error_code` overloads and keep the outcome for the test to examine afterwards. A small `DiskChanges` struct is enough: a count of the changes that succeeded and a text of those that did not. Its `note` function takes a description and the error code and decides which of the two to update. Both visitors have the same need, so they share the struct.

I considered calling `ADD_FAILURE` directly in the callbacks. That would report a failed removal, but it cannot report a callback that never ran, which is exactly the silent case in the swap test. A count read after the walk covers both. Wrapping the purge in `EXPECT_NO_THROW` would not help either, since it still lets the exception cut the walk short.

For the vanishing test the expected count follows from the tree. Its top level holds `a`, `c`, `d.txt` and `e`, and a depth-first walk shows one of these before anything deeper, so the first entry shown always has three siblings. If `a` comes first, the meddler removes `c`, `d.txt` and `e`, and the result is `made` equal to 3 with empty `errors`. The listing order does not affect the number, so the check does not depend on the file system's ordering.

Now suppose that removing `e` is refused. Today `fs::remove_all` throws at that point and the purge is abandoned. With the new lines `made` is 2, `errors` holds a line that begins with "removing", gives the path of `e` and ends with the system's message, and the walk carries on. The test then fails on the count and on the error text, and the reader learns which operation on which path went wrong.

The counter has to live in `VanishingSiblings` and not in `Meddler`, because a `Meddler` exists only for the duration of one `walk` call. I pass it in by reference and expose it through `changes()`. The total covers all walks, and that is safe here. Should a purge walk more than once, the first walk already takes the three siblings away, and a later one finds at most the entry that was left, which has no siblings to remove.

Inside `meddle` I collect the sibling paths before deleting any of them. This separates a listing error from a removal error, so each gets its own description, and it avoids deleting from a folder that is still being read. The `done_` guard before it stays, so the disturbance still happens once per walk. A listing that breaks off is noted as an error, and the paths found up to then are still removed.

In the swapping visitor a failed rename has to return before asking `clearReadOnly` and `openExisting`. Without the swap, the name still belongs to the listed file, and success on it would be legitimate, so the flags would report a fault that is not there. A second visited file would also fail to rename, because the stranger has already been moved. Requiring one change and no errors thus also pins that exactly one file was shown. Reading `tree/index.dat` back and comparing it with one hundred `s` characters confirms that the stranger sits under that name with its content untouched. The file is readable by its owner, so this works despite the restricted permissions.

The final checks of the vanishing test need better failure output as well. `fs::is_empty` throws when the folder does not exist, so the check that it is a directory becomes an `ASSERT_TRUE`, and a missing folder is reported as just that. When the folder is not empty, the present message says only that a condition was false. A helper, `pathsBelow`, lists the remaining paths relative to the folder, and it uses error codes too, so that building a failure message cannot throw a file system error of its own.

The existing expectations all stay, one of them in the stricter assert form, and the walker and the purge are called with the same arguments. What the tests should pin down now is the disturbance itself: three siblings gone in one case and one file swapped in the other, each with an empty error text. The new code uses `std::string`, `std::vector` and `std::error_code`, so I include their headers directly, together with `<utility>` for the `std::exchange` and `std::move` calls already in use.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvella::cleaner {
 namespace {
@@ -23,6 +27,34 @@
 using platform::TreeFolder;
 using platform::TreeVisitor;
 
+// What became of the changes a visitor made to the disk during a walk. Errors are kept here
+// rather than thrown, since an exception would unwind through the walker under test.
+struct DiskChanges {
+    int made = 0;
+    std::string errors; // one line for each change that failed
+
+    void note(const std::string& what, const std::error_code& error)
+    {
+        if (error)
+            errors += what + ": " + error.message() + "\n";
+        else
+            ++made;
+    }
+};
+
+// The paths below the folder, one on each line, for the message of a failed check.
+std::string pathsBelow(const fs::path& folder)
+{
+    std::string paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        paths += entry->path().lexically_relative(folder).string() + "\n";
+    if (error)
+        paths += "the listing stopped: " + error.message() + "\n";
+    return paths;
+}
+
 // At the first entry it is shown, removes every other entry of the starting folder.
 class VanishingSiblings final : public FileTree {
 public:
@@ -31,14 +63,20 @@
     bool walk(const CleanableFolder& folder, TreeVisitor& visitor) override
     {
         // A new Meddler for each walk, so each walk disturbs the folder only once.
-        Meddler meddler(visitor, root_);
+        Meddler meddler(visitor, root_, changes_);
         return tree_.walk(folder, meddler);
     }
+
+    // The removals of all walks so far.
+    const DiskChanges& changes() const { return changes_; }
 
 private:
     class Meddler final : public TreeVisitor {
     public:
-        Meddler(TreeVisitor& inner, fs::path root) : inner_(inner), root_(std::move(root)) {}
+        Meddler(TreeVisitor& inner, fs::path root, DiskChanges& changes)
+            : inner_(inner), root_(std::move(root)), changes_(changes)
+        {
+        }
         // Meddles before passing the folder on, so the inner visitor already sees its siblings
         // gone.
         bool enterFolder(TreeFolder& parent, const TreeEntry& folder) override
@@ -62,20 +100,31 @@
             // exchange returns the old flag, so only the first entry shown triggers removal.
             if (std::exchange(done_, true))
                 return;
-            // Removes every top-level entry of root whose name differs from the current entry's
-            // name.
-            for (const auto& entry : fs::directory_iterator(root_))
-                if (entry.path().filename() != current.name)
-                    fs::remove_all(entry.path());
+            // Collects every top-level entry of root whose name differs from the current entry's
+            // name, and removes them only once the listing is over.
+            std::error_code error;
+            std::vector<fs::path> siblings;
+            for (fs::directory_iterator entry(root_, error), end; !error && entry != end;
+                 entry.increment(error))
+                if (entry->path().filename() != current.name)
+                    siblings.push_back(entry->path());
+            if (error)
+                changes_.note("listing " + root_.string(), error);
+            for (const auto& sibling : siblings) {
+                fs::remove_all(sibling, error);
+                changes_.note("removing " + sibling.string(), error);
+            }
         }
 
         TreeVisitor& inner_;
         fs::path root_;
+        DiskChanges& changes_;
         bool done_ = false;
     };
 
     FileTree& tree_;
     fs::path root_;
+    DiskChanges changes_;
 };
 
 void makeTree(const corvella::testing::TempFolder& temp, const std::string& under)
@@ -95,8 +144,14 @@
     // folder itself.
     purgeFolder(tree, {(temp.path() / "tree").string(), false}, {});
 
-    EXPECT_TRUE(fs::is_directory(temp.path() / "tree"));
-    EXPECT_TRUE(fs::is_empty(temp.path() / "tree"));
+    // a, c, d.txt and e lie at the top, so whichever is shown first has three siblings to lose.
+    EXPECT_EQ(tree.changes().errors, "");
+    EXPECT_EQ(tree.changes().made, 3);
+    // is_empty throws for a missing folder, so the test ends here if the folder is gone.
+    ASSERT_TRUE(fs::is_directory(temp.path() / "tree"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "tree"))
+        << "still there:\n"
+        << pathsBelow(temp.path() / "tree");
 }
 
 // A folder shared with other users is cleaned of the user's own entries only.
@@ -153,11 +208,18 @@
     {
         // The stranger takes the listed file's name, so the entry no longer matches the file now
         // on disk.
-        fs::rename(stranger_, stranger_.parent_path() / "tree" / file.name);
+        std::error_code error;
+        fs::rename(stranger_, stranger_.parent_path() / "tree" / file.name, error);
+        changes.note("swapping in " + file.name, error);
+        // Without the swap the name still belongs to the listed file, which may rightly be
+        // changed, so there is nothing to ask.
+        if (error)
+            return;
         cleared = parent.clearReadOnly(file);
         opened = parent.openExisting(file) != nullptr;
     }
 
+    DiskChanges changes;
     bool cleared = false;
     bool opened = false;
 
@@ -177,7 +239,13 @@
     platform::posix::FdFileTree tree("/proc", testUserId());
     SwappingVisitor swapping(temp.path() / "stranger");
 
-    tree.walk({(temp.path() / "tree").string(), false}, swapping);
+    EXPECT_TRUE(tree.walk({(temp.path() / "tree").string(), false}, swapping));
+
+    // Both answers below are false from the start, so they count only once the swap was made.
+    EXPECT_EQ(swapping.changes.errors, "");
+    ASSERT_EQ(swapping.changes.made, 1);
+    // The stranger is in place under the listed name, with its bytes as they were.
+    EXPECT_EQ(corvella::testing::readFile(temp.path() / "tree/index.dat"), std::string(100, 's'));
 
     EXPECT_FALSE(swapping.cleared);
     EXPECT_FALSE(swapping.opened);
